The ROM verify tests cover far less than the save tests. Save runs over a list of cartridge types and sizes, including MBC1 ROMs that need several MBC banks. Verify is checked on one 64 KB MBC1 layout, with one differing byte and one truncated length. A verify that skipped a later bank, or mishandled a file ending exactly on a bank or page boundary, could pass.

Please test verify over the same cartridges as save, with both matching and differing files, and at the edges of pages and banks. When a case among several fails, the failure should identify it.

The save tests and the verify tests have drifted apart in reach. `RomSave` is instantiated over eight cartridges, from a 32 KB ROM-only one to a 4096 kB MBC5 one, and two of those entries have more than one MBC bank. The verify tests expect `verify_head`, whose text is fixed at 524288 bits, followed by walks of at most four banks. Nothing there goes through a second MBC bank.

This matters because a verify has a dangerous way to be wrong: it can say that a cartridge matches when part of it was never compared. If the walk ended early on a large MBC1 or MBC5 cartridge, a 64 KB test would still pass. The right evidence is a matching file whose whole walk is printed, together with a file whose difference lies in the last bank.

The list of cartridges already exists, but it sits inside the `INSTANTIATE_TEST_SUITE_P` call for `RomSave`, where a second suite cannot use it. I move it into an array called `WALKS` and use `::testing::ValuesIn` for both suites. The struct becomes `WalkCase`, since it no longer describes only saves. The entries keep their values and order, and the instantiation keeps its `EveryWalk` prefix, so the numbered names of the save tests stay as they are.

I could copy the list for verify instead, but then a cartridge added to one list would easily be forgotten in the other. Adding the verify to the existing save test is also possible, but a failure would then leave unclear which operation broke. A fixture named `RomVerifyWalk`, derived from `RomVerify` and from `::testing::WithParamInterface<WalkCase>`, reuses the existing `verify` helper and the temporary folder while putting its own cartridge in place.

For a matching file on each cartridge I check the status, the header lines and the end of the output, which is the full `rom_walk_text("Verify", ...)` followed by `verify ok !`. That helper documents "Verify" as one of its two verbs and writes the MBC bank lines itself. I do not check the file-size lines of these larger files, because the present verify tests pin down those texts for two size codes only, 4 and 5, and I do not want to guess the others.

The second walk test flips the first byte of the last bank, at `rom.size() - 0x4000`. For the 2048 kB MBC1 entry, with four MBC banks of 32 banks, the output must end with the line for MBC bank 3, banks 0 to 30 in full, then bank 31 with a single dot and the failure text. A verify that left out the last bank would return 0 there, and this test would catch it.

The next gap is where inside a bank a difference is noticed. At present one byte is flipped, at `2 * 0x4000 + 0x180`, and the expected text has two dots in bank 2. So a dot stands for each page of 0x100 bytes that has been begun, including the one that fails. From this rule I can work out the other offsets: 0x0000 and 0x00FF both give one dot in bank 0, and 0x4000 gives one dot in bank 1.

The offset 0xBEFF is the last byte of the last page but one in bank 2. Its distance from 0x8000 is 0x3EFF, which is page 62 counted from zero, so 63 dots are expected. With today's tests, a comparison that missed the first or last byte of a page would go unnoticed, because offset 0x180 lies in the middle of its page. I keep that original offset in the table, so its check is retained.

The very last byte of the ROM needs its own test. All 64 dots of bank 3 are printed by then, and a complete bank line also ends with a newline. The present expectations do not settle whether that newline comes before or after the comparison of the last page. I therefore check the status, the presence of bank 3 with its 64 dots, and the failure text at the end. These hold in either order, and they still prove that the last byte is compared.

Truncated files have the same kind of gap. The current test cuts the file at `0x8000 + 0x2050`, inside a page, and expects 33 dots before `Unexpected EOF`. A file that ends exactly on a boundary is a different situation for the reader, because the next read gives no bytes at all rather than too few. I add lengths 0x8000, at the end of bank 1, and 0xA000, at the end of a page, plus 0xA0FF, one byte short of a full page.

For length 0x8000 the walk prints banks 0 and 1 in full, begins bank 2 with one dot, and ends with the EOF message. The other three lengths all stop in page 32 of bank 2, so they give 33 dots. All four lengths lie between 32768 and 41215 bytes, which keeps the file in size code 4 with the 32768-byte chip line. The present comment gives the length as 40960 bytes, but 0xA050 is 41040, so I replace it with the true range.

To express these expectations without repeating long strings, `verify_head` takes the size code and the chip size as optional arguments, with 5 and 65536 as defaults. The existing calls then produce the same text: 65536 times 8 is 524288, and 32768 times 8 is the 262144 already expected for the truncated file. A small `stopped_walk_text` builds the complete banks before the stop and the dots of the last one. The tables state the bank and dot counts as plain numbers rather than computing them from the offset, so a mistake in that arithmetic cannot hide a fault in the program.

The check on the end of the output goes into `expect_end`. The test where nothing can be compared does this now with a hard-coded 18 and a separate size assertion. The helper takes the length from the expected string and compares a shorter output whole, which still fails but shows what was printed. Because several cases share a loop, `SCOPED_TRACE` gives the offset, length or file size, so a failing case can be told from the others.

The test of a file header that names a smaller ROM needs a counterpart too. It shows that differences from 0x8000 onwards are ignored when the header says 32 kB, but a verify that ignored everything in such a file would also pass. Flipping the byte at 0x7000 must still fail: it is 0x3000 into bank 1, page 48, so 49 dots. The cost of all this is two more simulated runs per listed cartridge, the largest being 4096 kB, which makes the suite slower, but I find that acceptable for covering the whole walk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ROM save and verify through the whole program on the simulated machine: the saved file
-// against the cartridge, the checksum verdict, and every way a verify can end.
+// against the cartridge, the checksum verdict, and every way a verify can end. Save and
+// verify go over the same list of cartridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
     return sum;
 }
 
-struct SaveCase {
+// A cartridge, the texts its header gives and the banks a walk over its ROM goes through.
+struct WalkCase {
     uint8_t cart_type;
     uint8_t rom_code;
     const char* type_text;
@@ -33,10 +36,21 @@
     int banks;
 };
 
-class RomSave : public ::testing::TestWithParam<SaveCase> {};
+const WalkCase WALKS[] = {
+    {0x00, 0, "0(ROM ONLY)", "0(32 kB)", 1, 2},
+    {0x01, 1, "1(ROM+MBC1)", "1(64 kB)", 1, 4},
+    {0x01, 4, "1(ROM+MBC1)", "4(512 kB)", 1, 32},
+    {0x01, 5, "1(ROM+MBC1)", "5(1024 kB)", 2, 32},
+    {0x01, 6, "1(ROM+MBC1)", "6(2048 kB)", 4, 32},
+    {0x05, 3, "5(ROM+MBC2)", "3(256 kB)", 1, 16},
+    {0x1A, 6, "26(ROM+MBC5+SRAM)", "6(2048 kB)", 1, 128},
+    {0x19, 7, "25(ROM+MBC5)", "7(4096 kB)", 1, 256},
+};
+
+class RomSave : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RomSave, SavedFileEqualsTheCartridgeAndTheChecksumIsRight) {
-    const SaveCase& c = GetParam();
+    const WalkCase& c = GetParam();
     TempDir dir;
     const std::vector<uint8_t> rom = sim::make_rom(
         {.title = "ROUND TRIP", .cart_type = c.cart_type, .rom_code = c.rom_code, .seed = 7});
@@ -48,16 +62,7 @@
     EXPECT_TRUE(read_bytes(dir.file("saved.gb")) == rom);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWalk, RomSave,
-    ::testing::Values(SaveCase{0x00, 0, "0(ROM ONLY)", "0(32 kB)", 1, 2},
-                      SaveCase{0x01, 1, "1(ROM+MBC1)", "1(64 kB)", 1, 4},
-                      SaveCase{0x01, 4, "1(ROM+MBC1)", "4(512 kB)", 1, 32},
-                      SaveCase{0x01, 5, "1(ROM+MBC1)", "5(1024 kB)", 2, 32},
-                      SaveCase{0x01, 6, "1(ROM+MBC1)", "6(2048 kB)", 4, 32},
-                      SaveCase{0x05, 3, "5(ROM+MBC2)", "3(256 kB)", 1, 16},
-                      SaveCase{0x1A, 6, "26(ROM+MBC5+SRAM)", "6(2048 kB)", 1, 128},
-                      SaveCase{0x19, 7, "25(ROM+MBC5)", "7(4096 kB)", 1, 256}));
+INSTANTIATE_TEST_SUITE_P(EveryWalk, RomSave, ::testing::ValuesIn(WALKS));
 
 TEST(RomSaveMbc3, ClockLineStandsBetweenTypeAndSizeAndAllBanksAreSaved) {
     TempDir dir;
@@ -150,11 +155,34 @@
               2);  // cart.gb and old.gb: no temporary left
 }
 
-// The start of a verify's text for a 64 KB MBC1 file of the given length class.
-std::string verify_head(const std::string& title, const char* rom_text) {
-    return "\nFile size     : 5\nChip size     : 524288 bits (65536 bytes)\n" +
-           header_text(title, "1(ROM+MBC1)", rom_text, "0(0 kB)") +
-           "\nChip size     : 524288 bits (65536 bytes)\n";
+// The start of a verify's text for an MBC1 file: size_code and chip_bytes are what the
+// file's length comes to, rom_text is the size its header names.
+std::string verify_head(const std::string& title, const char* rom_text, int size_code = 5,
+                        unsigned chip_bytes = 65536) {
+    const std::string chip = "Chip size     : " + std::to_string(chip_bytes * 8) + " bits (" +
+                             std::to_string(chip_bytes) + " bytes)\n";
+    return "\nFile size     : " + std::to_string(size_code) + "\n" + chip +
+           header_text(title, "1(ROM+MBC1)", rom_text, "0(0 kB)") + "\n" + chip;
+}
+
+// Where a verify stops: the differing offset or the file's length, the bank that holds it
+// and the pages begun in that bank.
+struct StopCase {
+    std::size_t at;
+    int bank;
+    int pages;
+};
+
+// The lines of a walk that stops inside a bank: the banks before it in full, then a dot
+// for each page begun.
+std::string stopped_walk_text(int bank, int pages) {
+    return rom_walk_text("Verify", 1, bank) + "Verify bank " + std::to_string(bank) + "\n" +
+           dots(pages);
+}
+
+// Compares the end of a run's text; a text shorter than that is compared whole.
+void expect_end(const std::string& out, const std::string& end) {
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end);
 }
 
 class RomVerify : public ::testing::Test {
@@ -177,6 +205,39 @@
     EXPECT_EQ(run.out, verify_head("VERIFY", "1(64 kB)") + rom_walk_text("Verify", 1, 4) +
                            "\n\nverify ok !");
 }
+
+class RomVerifyWalk : public RomVerify, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    void SetUp() override {
+        const WalkCase& c = GetParam();
+        rom = sim::make_rom(
+            {.title = "WALK", .cart_type = c.cart_type, .rom_code = c.rom_code, .seed = 5});
+        write_bytes(dir.file("cart.gb"), rom);
+    }
+};
+
+TEST_P(RomVerifyWalk, MatchingFileIsComparedOverAllBanks) {
+    const WalkCase& c = GetParam();
+    const SimRunResult run = verify(rom);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(header_text("WALK", c.type_text, c.rom_text, "0(0 kB)")),
+              std::string::npos);
+    expect_end(run.out, rom_walk_text("Verify", c.mbc_banks, c.banks) + "\n\nverify ok !");
+}
+
+TEST_P(RomVerifyWalk, DifferenceInTheLastBankIsFound) {
+    const WalkCase& c = GetParam();
+    std::vector<uint8_t> differs = rom;
+    differs[rom.size() - 0x4000] ^= 1;
+    const SimRunResult run = verify(differs);
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::string end = stopped_walk_text(c.banks - 1, 1) + "\n\nverify failed !\n";
+    if (c.mbc_banks > 1)
+        end = "Verify MBC bank " + std::to_string(c.mbc_banks - 1) + "\n" + end;
+    expect_end(run.out, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, RomVerifyWalk, ::testing::ValuesIn(WALKS));
 
 TEST_F(RomVerify, LongerFileIsComparedOverTheRomOnly) {
     std::vector<uint8_t> longer = rom;
@@ -188,24 +249,44 @@
 }
 
 TEST_F(RomVerify, FirstDifferenceEndsTheRun) {
+    // Both ends of the first page, the first byte of bank 1, the middle of bank 2's second
+    // page and the end of its last page but one.
+    const StopCase cases[] = {
+        {0x0000, 0, 1}, {0x00FF, 0, 1}, {0x4000, 1, 1}, {0x8180, 2, 2}, {0xBEFF, 2, 63}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> differs = rom;
+        differs[c.at] ^= 1;
+        const SimRunResult run = verify(differs);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, verify_head("VERIFY", "1(64 kB)") +
+                               stopped_walk_text(c.bank, c.pages) + "\n\nverify failed !\n");
+    }
+}
+
+TEST_F(RomVerify, LastByteOfTheRomIsCompared) {
     std::vector<uint8_t> differs = rom;
-    differs[2 * 0x4000 + 0x180] ^= 1;  // bank 2, second page
+    differs.back() ^= 1;
     const SimRunResult run = verify(differs);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, verify_head("VERIFY", "1(64 kB)") + rom_walk_text("Verify", 1, 2) +
-                           "Verify bank 2\n..\n\nverify failed !\n");
+    EXPECT_NE(run.out.find(stopped_walk_text(3, 64)), std::string::npos);
+    expect_end(run.out, "\n\nverify failed !\n");
 }
 
 TEST_F(RomVerify, ShorterFileEndsWithUnexpectedEof) {
-    std::vector<uint8_t> shorter(rom.begin(), rom.begin() + 0x8000 + 0x2050);
-    const SimRunResult run = verify(shorter);
-    EXPECT_EQ(run.status, 1);
-    // 40960 bytes: a code of 4, so a 32 KB chip-size line; the header still names 64 KB.
-    EXPECT_EQ(run.out, "\nFile size     : 4\nChip size     : 262144 bits (32768 bytes)\n" +
-                           header_text("VERIFY", "1(ROM+MBC1)", "1(64 kB)", "0(0 kB)") +
-                           "\nChip size     : 262144 bits (32768 bytes)\n" +
-                           rom_walk_text("Verify", 1, 2) + "Verify bank 2\n" + dots(33) +
-                           "Unexpected EOF\n");
+    // Cut at the end of bank 1, at the end of a page, inside a page and a byte short of one.
+    const StopCase cases[] = {{0x8000, 2, 1}, {0xA000, 2, 33}, {0xA050, 2, 33}, {0xA0FF, 2, 33}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> shorter = rom;
+        shorter.resize(c.at);
+        const SimRunResult run = verify(shorter);
+        EXPECT_EQ(run.status, 1);
+        // 32768 to 41215 bytes: a code of 4, so a 32 KB chip-size line; the header still
+        // names 64 KB.
+        EXPECT_EQ(run.out, verify_head("VERIFY", "1(64 kB)", 4, 32768) +
+                               stopped_walk_text(c.bank, c.pages) + "Unexpected EOF\n");
+    }
 }
 
 // An empty file, or one whose header gives no known ROM size, leaves nothing to compare;
@@ -214,10 +295,10 @@
     std::vector<uint8_t> unknown_size = rom;
     unknown_size[0x148] = 8;
     for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{}, unknown_size}) {
+        SCOPED_TRACE(file.size());
         const SimRunResult run = verify(file);
         EXPECT_EQ(run.status, 1);
-        ASSERT_GE(run.out.size(), 18u);
-        EXPECT_EQ(run.out.substr(run.out.size() - 18), "\n\nverify failed !\n");
+        expect_end(run.out, "\n\nverify failed !\n");
         EXPECT_EQ(run.out.find("Verify bank"), std::string::npos);
     }
 }
@@ -236,6 +317,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, verify_head("VERIFY", "0(32 kB)") + rom_walk_text("Verify", 1, 2) +
                            "\n\nverify ok !");
+    // A difference inside the 32 KB still counts.
+    file[0x7000] ^= 1;
+    const SimRunResult inside = verify(file);
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.out, verify_head("VERIFY", "0(32 kB)") + stopped_walk_text(1, 49) +
+                              "\n\nverify failed !\n");
 }
 
 }  // namespace
